Several chunks in the Lua packet tests set up a packet from a list of raw bytes and give the list's length again by hand in the same call. A number that is too large makes the call write nothing, and one that is too small drops the last bytes. Neither is reported where it happens, so a case can run on other input than it shows. The chunks should state such bytes once, and a setup that does not write them all should fail at once. What the tests check about Packet must stay as it is.

The edge-case chunk and the bad-sizes chunk both need packets that hold exact bytes with no count in front. They get them from the three-argument WriteBytes, with a table, the offset 0 and the length. The length is always the number of values in the table, so every such call says the same thing twice, and whoever changes a byte list has to remember the number at the end.

The repetition matters because WriteBytes is lenient about ranges. The header of Packet says that a range running past the array writes nothing, and a shorter range is simply a valid request for fewer bytes. Neither raises, so a wrong length is not reported where it is made. It shows up later as a confusing mismatch, or not at all.

The first use of r shows the silent case. Today { 1, 2, 97, 98, 99 } goes in with length 5, and ReadString(ET.Utf8, 4, 2) must give "" and leave ReadIndex at 2. If the length were 4, the packet would hold 1, 2, 97, 98. The skip would still take two bytes, the two that remain would still be fewer than four, and both checks would pass although the label says "on 5 bytes". If the length were 6, nothing would be written, and the chunk would stop at "the skip stays" with 0 in place of 2, which says nothing about the setup.

I want a small Lua function in the prelude, put, which takes a packet and the byte values, works out the count with select("#", ...), writes the run and returns the packet. For the same example, put(Packet(), 1, 2, 97, 98, 99) computes 5 itself, so the bytes and the length cannot disagree. For the huge-count case the ten values 255, 255, 255, 127, 1 to 6 give a count of 10, and WriteIndex goes from 0 to 10, exactly as with the literal 10 today.

Because the range form can write nothing without complaint, put also compares WriteIndex with its earlier value plus the count, through eq. I take the earlier value instead of assuming 0, so the function also holds for a packet that already has bytes in it. eq is defined further down in the prelude, but it is a global that is looked up when put runs, so the order does no harm. One small cost is that eq blames its direct caller, so a failure there is reported at the line in put, with the label "bytes put", and not at the line of the chunk.

The one-argument WriteBytes would avoid the length as well, but it writes a 32-bit count first, which would change the input of all these cases. A function that always makes a new packet would be shorter to call, but r is deliberately reused. After its first read ReadIndex is 2, and the Base64 case reads from the start only because Clear resets that index. Passing the packet in keeps both r:Clear() calls and what they exercise, while returning it still lets src, huge, x and the p of the bad-sizes chunk be made in one line.

The bytes that reach Packet are the same in every converted case, and they still go through the same three-argument overload with a table of numbers. The expected values and labels after each setup stay untouched, including the copy from src that asks for 10 bytes of 4 and the XOR over the last byte of x. The two comments that describe the prelude have to name the new function, since one of them lists the globals that the chunks can use.

I see no need for a separate test of put. Its own WriteIndex comparison pins the count each time it runs, and checks such as "01fd" after the XOR or "010203" after the copy depend on the values themselves. What should hold afterwards is that both chunks pass with their present expectations, and that a setup which writes too little stops the chunk before any of its reads.

@@ -16,9 +16,17 @@
 
 using vorta::lua::LuaError;
 
-// Shared by the chunks: the written bytes of a packet as hex, and an equality check that
-// names what differs.
+// Shared by the chunks: a writer of raw bytes for setting up a packet, the written bytes of a
+// packet as hex, and an equality check that names what differs.
 constexpr std::string_view kPrelude = R"lua(
+  -- Appends the given byte values to p, with no count in front, and returns p. WriteBytes
+  -- writes nothing, without an error, when its range is wrong, so the result is checked here.
+  function put(p, ...)
+    local n, from = select("#", ...), p.WriteIndex
+    p:WriteBytes({ ... }, 0, n)
+    eq(p.WriteIndex, from + n, "bytes put")
+    return p
+  end
   function hex(p)
     local d, t = p:GetData(), {}
     for i = 0, p.WriteIndex - 1 do t[#t + 1] = string.format("%02x", d[i]) end
@@ -46,7 +54,8 @@
     vorta::lua::BindingRegistry registry;
     RegisterNetBindings(registry);
     state.Bind(registry);
-    // Defines hex, eq, fails and ET as globals, which is how the chunks run later can use them.
+    // Defines put, hex, eq, fails and ET as globals, which is how the chunks run later can use
+    // them.
     state.DoString(kPrelude, "prelude");
   }
   void TearDown() override { Packet::ResetStatics(); }
@@ -213,34 +222,30 @@
     s:AddString(ET.Utf8, "abc", 3)
     eq(s.WriteIndex, 9, "lengthType 3 writes nothing")
 
-    local r = Packet()
-    r:WriteBytes({ 1, 2, 97, 98, 99 }, 0, 5)
+    local r = put(Packet(), 1, 2, 97, 98, 99)
     eq(r:ReadString(ET.Utf8, 4, 2), "", "ReadString(Utf8, 4, 2) on 5 bytes")
     eq(r.ReadIndex, 2, "the skip stays")
     r:Clear()
-    r:WriteBytes({ 3, 0, 89, 87, 73 }, 0, 5)
+    put(r, 3, 0, 89, 87, 73)
     eq(r:ReadBase64String(), "ab", "Base64 YWI")
     r:Clear()
-    r:WriteBytes({ 1, 2, 3, 4, 5 }, 0, 5)
+    put(r, 1, 2, 3, 4, 5)
     r:ReadBytes(3)
     r:DecReadIdx(5)
     eq(r.ReadIndex, 3, "DecReadIdx past 0")
 
-    local src = Packet()
-    src:WriteBytes({ 1, 2, 3, 4 }, 0, 4)
+    local src = put(Packet(), 1, 2, 3, 4)
     local dst = Packet()
     dst:WriteInt32(src, 10)
     eq(dst.WriteIndex, 0, "copy: nothing written") eq(src.ReadIndex, 0, "copy: nothing read")
     dst:WriteInt32(src, 3)
     eq(hex(dst), "010203", "copy")
 
-    local huge = Packet()
-    huge:WriteBytes({ 255, 255, 255, 127, 1, 2, 3, 4, 5, 6 }, 0, 10)
+    local huge = put(Packet(), 255, 255, 255, 127, 1, 2, 3, 4, 5, 6)
     eq(huge:ReadBytes().Length, 0, "huge count")
     eq(huge.ReadIndex, 4, "the count stays read")
 
-    local x = Packet()
-    x:WriteBytes({ 1, 2 }, 0, 2)
+    local x = put(Packet(), 1, 2)
     x:XOR(255, 1)
     eq(hex(x), "01fd", "XOR(code, sz)")
     x:XOR(1)
@@ -263,8 +268,7 @@
   // for two. The last check stands outside the loop because it does move the index: ReadBytes()
   // takes ff ff ff ff as -1 and fails with those four bytes already read.
   Run(R"lua(
-    local p = Packet()
-    p:WriteBytes({ 255, 255, 255, 255, 7 }, 0, 5)
+    local p = put(Packet(), 255, 255, 255, 255, 7)
     local before = hex(p)
     for what, f in pairs({
       ["ReadBytes(-1)"] = function() return p:ReadBytes(-1) end,
